A script can call a component's method only with its arguments in declared order. For a method with several arguments, such a call says little about which value is which, and a swapped pair goes unnoticed when the types agree. Let scripts call a method that takes two or more arguments with a single table keyed by argument name, compared without case. An unknown name, a name given twice or an argument left out must be refused with a message that names it. Calls in order, and the order of returned values, stay as they are.

callMember takes its arguments strictly by position. It counts the values from first up to the top of the Lua stack, makes that many Variants, and pairs Variant i with declared[i]. The names in declared are used only to label a conversion failure. A script therefore cannot say which argument a value is meant for, although the component publishes a name for every argument.

This matters most for methods with several arguments of the same type. If a script swaps two numbers, both still convert, fits is true, and the object does the wrong thing without complaint. With named arguments, the mistake either cannot happen or is refused by name.

The first question is how to recognise such a call without taking anything away from existing scripts. A single table already has a meaning where a method has one argument, because a plain table can stand for a Boolean array, which is why writeBack exists. Where a method declares two or more arguments, a single value never fits: arguments.size() is 1, declared.size() is at least 2, and the object is left to refuse the call. So I only look for names when how is Access::Method, more than one argument is declared, and exactly one value was passed.

Even then, not every table should count. A list such as {true, false}, an empty table, or a mixture of names and numbers is more likely a mistake than a call by name. I require at least one key and that every key is a string. Anything else takes the positional path and still reaches Invoke with one empty Variant, so the object refuses it as it does now. Checking all keys, instead of only the first, also matters because lua_next gives no guaranteed order, and the decision must not depend on it.

Once a table qualifies, the simplest approach is to turn it into a positional call before anything else runs. I push one nil per declared argument above the table, walk the table, and move each value into the slot of the argument that its key names. Then I remove the table. The values now lie from first to the top in declared order, just as if the script had written them that way.

The alternative is to keep the table and look values up by name in the conversion loop, in the refill loop and again when pushing results. Each of those uses placeOf, so each would need a second way to find its value. It would also endanger lifetimes: a zilvo.array becomes a reference that is valid only as long as its userdata, and a value on the stack is safely held there. Spreading the table keeps placeOf and the three loops unchanged.

For the name comparison I use sameName, the function by which ClassDescription finds members. Argument names should not be stricter than member names, which compare without case. The key goes through textAt, which gives the platform string that sameName needs. I only do this for keys already known to be strings, so Lua has no reason to convert a key in place, which would confuse lua_next.

Comparing without case makes duplicates possible, because Left and left are two different keys in Lua. Letting one of them win would make the outcome depend on traversal order. Since a value that lua_next delivers is never nil, a slot that is no longer nil has already been filled, and I can refuse the second value with ArgumentCount, naming the argument. An unknown name fails with UnknownMember, and the message lists the names that the method takes, since the likely cause is a misspelling.

Arguments left out need a decision too. I could pass an empty Variant and let the conversion complain, but the message would then speak of a type when the real trouble is a missing name. A slot that is still nil after the walk means the argument was not given, or was set to nil, which is the same thing in a Lua table. I collect all of these and refuse once with ArgumentCount, so a script with two omissions hears about both.

As an example, take a method Move of a class Panel that declares Left and Top, called with the single table {Top = 240, Left = 120}. At present count is 1, fits is false because 1 differs from 2, no value is converted, and Invoke receives one empty Variant. The object refuses that with ArgumentCount. With names accepted, the stack holds 120 and then 240, count is 2, fits is true, and the conversions are labelled "Panel.Move, Left" and "Panel.Move, Top" as in a call in order.

With {Left = 120, Tpo = 240} the present lines give the same refusal by count, which says nothing of the typing error. The new lines fail before Invoke with "Panel.Move has no argument Tpo: it takes Left, Top". With {Left = 120} the message is "Panel.Move is called without Top". In neither case does the object see the call.

By-reference arguments work without extra code. If a named value is itself a table that stands for an array, the stack slot holds that very table, so writeBack refills the one the script wrote in its call. Final values are still pushed after the result in declared order. I considered storing changed numbers and strings back into the table of names, but a script may reuse that table for several calls, and silently altering it would be a surprise. The existing convention of returning them is enough.

The extra slots need room. Spreading pushes one value per argument, then a key and a value for the walk, so I ask luaL_checkstack for the number of declared arguments plus two. The later reservation for results is computed from count, which must therefore be taken after the spreading. That is why the computation of count moves below it, and why what, which the new messages need, has to come earlier. The comment that leaves every wrong number of arguments to the object also has to be narrowed to calls in order.

Tests should pin that a call by name gives the same results as the call in order, whatever the order and case of the keys. They should also cover an unknown name, a name in two spellings, one and two omitted arguments, and an array table refilled through a named by-reference argument. Finally, a list, an empty table and a mixed table passed to a method of two arguments should still get the object's own ArgumentCount, and a one-argument method should still take a table as its value.

@@ -4,7 +4,8 @@
  * weak values, so it can be found again by number without being kept from collection.
  * ScriptedControl hosts a control for a script and, only while the session has an observer, notes
  * what the control does and each event it raises. callMember turns Lua arguments into Variants,
- * invokes the member, and pushes back its result and by-reference values.
+ * invokes the member, and pushes back its result and by-reference values. A method of several
+ * arguments takes them in order or as one table by name.
  */
 #include "hosts/console/lua/LuaObject.h"
 
@@ -23,6 +24,68 @@
 
 /// About what an object takes of the memory that Lua's collector does not see: it is to work as if it did.
 constexpr int KilobytesOfAnObject = 4;
+
+/// The names of the arguments as a message lists them: "Left, Top".
+std::string shownNames(std::span<const ArgumentDescription> declared) {
+    std::string names;
+    for (const ArgumentDescription& argument : declared)
+        names += (names.empty() ? "" : ", ") + toUtf8(argument.name);
+    return names;
+}
+
+/// The position of the argument of that name, compared without case as members are; the number of arguments when there
+/// is none.
+std::size_t positionOf(std::span<const ArgumentDescription> declared, StringView name) {
+    std::size_t at = 0;
+    while (at < declared.size() && !sameName(declared[at].name, name)) ++at;
+    return at;
+}
+
+/// Whether the value at that index, counted from the bottom, is a table whose keys are all strings. A list, an empty
+/// table and a mixture are no arguments by name.
+bool holdsNamedArguments(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return false;
+    bool named = false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1); // the value; lua_next goes on from the key
+        named = lua_type(L, -1) == LUA_TSTRING;
+        if (named) continue;
+        lua_pop(L, 1);
+        break;
+    }
+    return named;
+}
+
+/// Replaces the table on top of the stack by the values in it, in the order in which the arguments are declared. Fails
+/// with UnknownMember for a name that is no argument's, ArgumentCount for an argument given twice or left out.
+void spreadNamedArguments(lua_State* L, std::span<const ArgumentDescription> declared, const std::string& what) {
+    const int table = lua_gettop(L);
+    const auto placeOf = [&](std::size_t i) { return table + 1 + static_cast<int>(i); };
+    // Room for every argument, and for the key and the value of the walk through the table.
+    luaL_checkstack(L, static_cast<int>(declared.size()) + 2, "for arguments");
+    // A place stays nil until its argument is found: a table holds no nil.
+    for (std::size_t i = 0; i < declared.size(); ++i) lua_pushnil(L);
+
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const String name = textAt(L, lua_gettop(L) - 1, what);
+        const std::size_t at = positionOf(declared, name);
+        if (at == declared.size())
+            throw Failure(Status::UnknownMember,
+                          what + " has no argument " + toUtf8(name) + ": it takes " + shownNames(declared));
+        // "Left" and "left" are two keys to Lua, but one argument.
+        if (!lua_isnil(L, placeOf(at)))
+            throw Failure(Status::ArgumentCount, what + ", " + toUtf8(declared[at].name) + " is given twice");
+        lua_replace(L, placeOf(at)); // takes the value and leaves the key on top
+    }
+
+    std::vector<ArgumentDescription> absent;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        if (lua_isnil(L, placeOf(i))) absent.push_back(declared[i]);
+    if (!absent.empty()) throw Failure(Status::ArgumentCount, what + " is called without " + shownNames(absent));
+    lua_remove(L, table);
+}
 
 } // namespace
 
@@ -143,14 +206,18 @@
 }
 
 int callMember(lua_State* L, Object& object, const MemberDescription& member, Access how, int first) {
-    // The arguments are every value from first up to the top. When first is one past the top,
-    // count is zero.
-    const int count = lua_gettop(L) - first + 1;
     const std::span<const ArgumentDescription> declared =
         how == Access::Get ? std::span<const ArgumentDescription>() : member.arguments();
+    const auto what = toUtf8(object.description().name) + "." + toUtf8(member.name);
+    // A single value never fits a method of several arguments, so a table there is free to hold
+    // them by name. With one argument declared, a table is that argument's value.
+    if (how == Access::Method && declared.size() > 1 && lua_gettop(L) == first && holdsNamedArguments(L, first))
+        spreadNamedArguments(L, declared, what);
+    // From here on the arguments are every value from first up to the top, in declared order. When
+    // first is one past the top, count is zero.
+    const int count = lua_gettop(L) - first + 1;
     std::vector<Variant> arguments(static_cast<std::size_t>(count));
-    const auto what = toUtf8(object.description().name) + "." + toUtf8(member.name);
-    // A wrong number of arguments, or the wrong kind of call, is for the object to refuse.
+    // A wrong number of arguments in order, or the wrong kind of call, is for the object to refuse.
     const bool fits = arguments.size() == declared.size() && member.accessor(how);
     const auto placeOf = [&](std::size_t i) { return first + static_cast<int>(i); };
     // When the call does not fit, the Variants stay empty and are still passed to Invoke, so that
@@ -165,7 +232,8 @@
     const std::vector<Variant> given = arguments;
     const Status status = object.Invoke(member.id, how, arguments, &result, &error);
     // Passed tables are refilled before the status is checked, so a failing call still leaves them
-    // holding what the object wrote.
+    // holding what the object wrote. A table given by name is refilled too: its place on the stack
+    // holds the script's own table.
     for (std::size_t i = 0; fits && i < arguments.size(); ++i)
         if (declared[i].byReference) writeBack(L, placeOf(i), arguments[i]);
     throwUnlessOk(status, error);
@@ -177,6 +245,7 @@
     // by-reference arguments pushes three values.
     if (how == Access::Get || (how == Access::Method && member.type.kind != Kind::Empty)) pushVariant(L, result);
     if (how != Access::Method) return lua_gettop(L) - before;
+    // The final values come in declared order, also when the arguments were given by name.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!declared[i].byReference) continue;
         // Giving back the passed value keeps a kind-stated wrapper or a table the script holds. A
